Directory listings are weak on network shares. The attributes of up to 4095 entries are read one after another, each costing a round trip. An entry whose attributes fail once with a stale handle is listed as a system entry, so a good file looks unusable. Walking a directory by name gives up at the first stale handle, even before any entry was given, and leaks the open directory if the callback throws. Listings there should be quicker and should ride out short stale spells, even if that means a wait of a second or two. Local listings should keep their present results.

I start with what a listing does today. ListOnce opens the directory, collects the names, and then calls StatEntries, which makes one fstatat per entry. Below kParallelStatThreshold, which is 4096, all of those calls run on the calling thread. From there on the entries are cut into at most four slices, one per thread. That choice looks only at the number of entries and the number of processors, so it fits a local disk, where a stat is cheap.

On a network share a stat is not cheap, because each one may wait for the server. The limit there is the waiting, not the processor. A share directory with 200 entries therefore costs 200 waits in a row, and the threshold makes sure that no thread helps. The project window fills its listing through ListDirectory, so a user sits through that wait.

The second problem is what StatEntries does with a failure. Any error from fstatat sets entry.system to true and nothing else. That is right for a dangling link or a name that vanished, but it is wrong for ESTALE, which only says that the client held an old handle for the name. ReadDirectory does repeat a listing that returns ESTALE, yet an ESTALE from a single entry never reaches it, because StatEntries returns void.

Two smaller faults sit in the same lines. ListOnce clears errno once before its loop and reads it after the loop, while the loop allocates strings and grows a vector. A library call that succeeds may still change errno, so a complete listing can in principle be reported as failed. ForEachDirectoryEntry clears errno on each turn, but it calls closedir only after the loop, so an exception from the callback leaks the stream and its descriptor. It also returns ESTALE from opendir at once, where ReadDirectory would try again.

Both functions read a directory stream and both get a different detail wrong, so I give them one small class. DirectoryStream opens in its constructor, closes in its destructor, skips "." and "..", and clears errno immediately before each readdir. It keeps the error of the opening or of the reading, and a stream that did not open simply yields no entries. With that, neither function handles errno or closedir itself.

For the attributes I split the work in two. StatEntry handles one entry and returns false only for ESTALE. StatPending takes a list of indexes still to be asked for, runs them, and leaves in the list only those that were stale. The first pass starts with every index and a later pass with the few that remain, so one function serves both. Each slice writes only its own entries and its own places in the list, and neither vector is resized while the slices run.

How many calls run together now depends on the kind of file system. On a local one the rule stays: one slice below 4096 entries, otherwise the processor count clamped between one and four. Elsewhere, from kSideBySideAlone entries on, each entry is its own call to RunSideBySide, which uses up to eight threads. SyncFiles already relies on RunSideBySide for the same reason on shares, so I use it here in place of the hand-made std::thread vector.

To learn the kind of file system I ask DirectoryIsLocal and not IsLocalFileSystem on the open descriptor. DirectoryIsLocal remembers its answer per directory, so a window that lists the same directory repeatedly pays for it once. I ask only when there are at least kSideBySideAlone entries, which is 16, because below that the answer changes nothing. If the question fails, the directory counts as local and is read the way it is today. A wrong answer would affect only speed.

The obvious remedy for a stale entry would be to return ESTALE from ListOnce and let ReadDirectory start over. I reject that. One name that stays stale would make the whole listing fail, and ListDirectory would then show an empty directory, which is worse than one unusable entry. Instead ListOnce keeps everything it has and asks again only for the stale names, after PauseAfterStale. When the tries run out, the entry remains marked as system, exactly as now, and the listing still succeeds.

There is one case where starting over is right: the directory itself may be what went stale, and then every name below it fails. Before each pause ListOnce therefore checks the directory's descriptor with Status, and if that gives ESTALE, it returns the error so that ReadDirectory opens the directory afresh. The pauses are shared by all stale entries of a round, so ten stale names wait no longer than one. With eight tries, pausing from 10 ms and doubling up to 640 ms, the wait is about two seconds at worst for entries that never recover, and that is a delay callers can notice.

Two inputs show the difference. Take a share directory of 20 files in which part.txt, 1200 bytes long, gives ESTALE on the first fstatat only. Today the 20 calls run in sequence and part.txt comes back with system true and size 0, with no error. With the new lines the 20 calls run side by side, part.txt is the only index left, and after a 10 ms pause the second fstatat gives system false and size 1200. Now take a local directory of 10000 entries on eight processors: it is cut into four slices of 2500 before and after, and the only addition is the question about the file system.

ForEachDirectoryEntry needs a different rule, since it hands each name to its caller and cannot take one back. A second walk after some names were given would deliver them twice. So it tries again after a stale handle only while no entry has been given; after that the error is returned and the entries given so far stand, as its declaration promises. The stream is closed before the pause, so that the stale handle is not held while waiting.

I keep one existing detail on purpose. When readdir fails midway, ListOnce still fills in the attributes of the names it has before it returns the error, because a caller may probably look at the partial list. It does not wait for stale entries in that case, since the listing is incomplete anyway.

Tests can pin down most of this with ordinary directories. A FileOps that overrides IsLocalFileSystem to answer false should give the same attributes for 200 files as the default one, with a dangling link still marked as system. A callback that throws should leave the number of open descriptors unchanged. The stale path is harder, because fstatat and readdir are called directly and no override can make them fail; that part has to be checked on a real share or by reading.

@@ -5,6 +5,7 @@
  * directory, and syncs. Fs() gives the FileOps in force: the process default, unless a
  * ScopedFileOps has installed another. Reads in directories not known to be local can go through a
  * fresh hard link made by FreshNames, and stale-handle errors are retried after growing pauses.
+ * A listing of such a directory asks for the attributes of many entries side by side.
  */
 #include "platform/fs.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace vok {
@@ -52,6 +54,23 @@
   if (S_ISDIR(mode)) return FileKind::Directory;
   if (S_ISLNK(mode)) return FileKind::SymbolicLink;
   return FileKind::Other;
+}
+
+// The kind a directory's own record gives, without a stat. File systems that do not fill d_type
+// give DT_UNKNOWN, which the caller must resolve; FIFOs, sockets and devices become Other.
+EntryKind EntryKindOf(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return EntryKind::Unknown;
+    case DT_REG:
+      return EntryKind::Regular;
+    case DT_DIR:
+      return EntryKind::Directory;
+    case DT_LNK:
+      return EntryKind::Link;
+    default:
+      return EntryKind::Other;
+  }
 }
 
 std::int64_t Nanoseconds(const struct timespec& time) {
@@ -102,33 +121,105 @@
 // Holds the FileOps installed by the innermost ScopedFileOps; null means the process default.
 FileOps* current = nullptr;
 
-// Fills the attributes of entries[begin, end) from one fstatat each.
-void StatEntries(int dirFd, std::vector<DirEntry>& entries, size_t begin, size_t end) {
+// Fills the attributes of entry from one fstatat. False when the name met a stale handle, so that
+// asking again later may succeed; until then the entry counts as system.
+bool StatEntry(int dirFd, DirEntry& entry) {
+  struct stat st;
   // fstatat with no flags follows symbolic links, so a link reports the attributes of what it
   // points to.
-  for (size_t i = begin; i < end; ++i) {
-    DirEntry& entry = entries[i];
-    struct stat st;
-    if (::fstatat(dirFd, entry.name.c_str(), &st, 0) == 0) {
-      entry.directory = S_ISDIR(st.st_mode);
-      // system marks anything that is neither a regular file nor a directory.
-      entry.system = !S_ISREG(st.st_mode) && !entry.directory;
-      // readOnly means no write bit at all, for owner, group or others.
-      entry.readOnly = (st.st_mode & 0222) == 0;
-      entry.size = static_cast<std::uint64_t>(st.st_size);
-      entry.device = st.st_dev;
-      entry.inode = st.st_ino;
-      entry.modifiedNs = Nanoseconds(st.st_mtim);
-      entry.changedNs = Nanoseconds(st.st_ctim);
-    } else {
-      // A dangling link or an entry that vanished meanwhile: nothing the program may use.
-      entry.system = true;
-    }
-  }
-}
-
-// Below this many entries a listing stats on the calling thread alone.
+  if (::fstatat(dirFd, entry.name.c_str(), &st, 0) != 0) {
+    // A dangling link or an entry that vanished meanwhile: nothing the program may use.
+    entry.system = true;
+    return errno != ESTALE;
+  }
+  entry.directory = S_ISDIR(st.st_mode);
+  // system marks anything that is neither a regular file nor a directory.
+  entry.system = !S_ISREG(st.st_mode) && !entry.directory;
+  // readOnly means no write bit at all, for owner, group or others.
+  entry.readOnly = (st.st_mode & 0222) == 0;
+  entry.size = static_cast<std::uint64_t>(st.st_size);
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  entry.modifiedNs = Nanoseconds(st.st_mtim);
+  entry.changedNs = Nanoseconds(st.st_ctim);
+  return true;
+}
+
+// Below this many entries a listing of a local directory stats on the calling thread alone.
 constexpr size_t kParallelStatThreshold = 4096;
+
+// Fills the attributes of the entries whose indexes are in pending, and leaves in pending only the
+// indexes of those that met a stale handle.
+void StatPending(int dirFd, std::vector<DirEntry>& entries, std::vector<size_t>& pending,
+                 bool local) {
+  // On a local disk the processor is the limit: a few large slices, and only for a big directory.
+  // Elsewhere each stat may wait a round trip, so every entry is a call of its own and a slow one
+  // holds up no other.
+  size_t slices = 1;
+  if (local) {
+    if (pending.size() >= kParallelStatThreshold) {
+      slices = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    }
+  } else if (pending.size() >= kSideBySideAlone) {
+    slices = pending.size();
+  }
+  // The slice is rounded up so the slices cover every index: 10000 in 4 slices give 2500 each,
+  // 10001 give 2501. Each call writes only its own entries and its own places in pending, and
+  // neither vector is resized meanwhile.
+  constexpr size_t kDone = SIZE_MAX;
+  const size_t slice = (pending.size() + slices - 1) / slices;
+  RunSideBySide(
+      slices,
+      [&](size_t s) {
+        const size_t begin = std::min(pending.size(), s * slice);
+        const size_t end = std::min(pending.size(), begin + slice);
+        for (size_t i = begin; i < end; ++i) {
+          if (StatEntry(dirFd, entries[pending[i]])) pending[i] = kDone;
+        }
+      },
+      /*alone=*/2);
+  std::erase(pending, kDone);
+}
+
+// A directory being read, closed with the object.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : handle_(::opendir(path.c_str())) {
+    if (!handle_) error_ = LastError();
+  }
+  ~DirectoryStream() {
+    if (handle_) ::closedir(handle_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  // The next entry except "." and "..", valid until the next call; null at the end and on an
+  // error, which error() tells apart. A directory that did not open has no entries.
+  const struct dirent* Next() {
+    while (handle_) {
+      // readdir returns null both at the end and on an error, and only errno tells the two apart.
+      // It is cleared before each call, because whatever ran since the last one may have set it.
+      errno = 0;
+      const struct dirent* e = ::readdir(handle_);
+      if (!e) {
+        if (errno != 0) error_ = LastError();
+        return nullptr;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
+
+  // Only for a directory that did open.
+  int fd() const { return ::dirfd(handle_); }
+  // What the opening or the reading failed with.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  DIR* handle_;
+  std::error_code error_;
+};
 
 constexpr char kAclAccess[] = "system.posix_acl_access";
 
@@ -353,7 +444,8 @@
   // client) is made again from its start.
   for (int attempt = 0;; ++attempt) {
     // Each attempt rebuilds the list from nothing, because ListOnce clears entries first; after
-    // kStaleRetries retries the stale error is returned.
+    // kStaleRetries retries the stale error is returned. Only the directory's own handle leads
+    // here: ListOnce itself asks again for single entries that were stale.
     const std::error_code ec = ListOnce(dir, entries, withAttributes);
     if (!IsStale(ec) || attempt >= kStaleRetries) return ec;
     PauseAfterStale(attempt);
@@ -363,92 +455,60 @@
 std::error_code FileOps::ListOnce(const std::string& dir, std::vector<DirEntry>& entries,
                                   bool withAttributes) {
   entries.clear();
-  DIR* handle = ::opendir(DirectoryOrCurrent(dir).c_str());
-  if (!handle) return LastError();
-  const int dirFd = ::dirfd(handle);
-  // errno is cleared because readdir returns null both at the end and on an error, and only errno
-  // tells the two apart.
-  errno = 0;
-  while (struct dirent* e = ::readdir(handle)) {
+  DirectoryStream stream(DirectoryOrCurrent(dir));
+  while (const struct dirent* e = stream.Next()) {
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     DirEntry entry;
     // Names starting with a dot count as hidden; readdir gives no empty names, so name[0] exists.
     entry.hidden = name[0] == '.';
     entry.name = std::move(name);
     entries.push_back(std::move(entry));
   }
-  const int readError = errno;
-  if (!withAttributes) {
-    ::closedir(handle);
-    return readError ? ErrorOf(readError) : std::error_code();
-  }
+  // A directory that did not open has no entries either, and ends here with its error.
+  if (!withAttributes || entries.empty()) return stream.error();
   // The attributes cost one system call per entry, which dominates the listing of a big archive
-  // directory; spread them over the processors (each thread works on its own slice).
-  const size_t threads = std::min<size_t>(entries.size() < kParallelStatThreshold
-                                              ? 1
-                                              : std::max(1u, std::thread::hardware_concurrency()),
-                                          4);
-  // Below 4096 entries all stats run on this thread. Example: 10000 entries on 8 processors give
-  // min(8, 4) = 4 threads.
-  if (threads <= 1) {
-    StatEntries(dirFd, entries, 0, entries.size());
-  } else {
-    std::vector<std::thread> workers;
-    // The slice is rounded up so the slices cover every entry: 10000 entries give 2500 each, 10001
-    // give 2501. The calling thread takes the first slice and the workers take the rest. The
-    // vector is not resized while they run and each thread writes only its own elements.
-    const size_t slice = (entries.size() + threads - 1) / threads;
-    for (size_t t = 1; t < threads; ++t) {
-      const size_t begin = std::min(entries.size(), t * slice);
-      const size_t end = std::min(entries.size(), begin + slice);
-      workers.emplace_back(StatEntries, dirFd, std::ref(entries), begin, end);
-    }
-    StatEntries(dirFd, entries, 0, std::min(entries.size(), slice));
-    // Every worker is joined before the handle is closed, since all of them use its descriptor.
-    for (auto& worker : workers) worker.join();
-  }
-  ::closedir(handle);
-  return readError ? ErrorOf(readError) : std::error_code();
+  // directory, and on a share also of a small one. Where the file system is not known, or too few
+  // entries make the question worth a call, the directory counts as local.
+  bool local = true;
+  if (entries.size() >= kSideBySideAlone && DirectoryIsLocal(dir, local)) local = true;
+  std::vector<size_t> pending(entries.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  StatPending(stream.fd(), entries, pending, local);
+  // An incomplete listing fails whatever its entries say: nothing to wait for.
+  if (stream.error()) return stream.error();
+  // Only the stale entries are asked for again, all of them after one pause. One that stays stale
+  // remains marked as system and does not fail the listing of the others.
+  for (int attempt = 0; !pending.empty() && attempt < kStaleRetries; ++attempt) {
+    // When the directory itself went stale no name in it can recover: it must be opened again.
+    FileStatus directory;
+    if (auto ec = Status(stream.fd(), directory); IsStale(ec)) return ec;
+    PauseAfterStale(attempt);
+    StatPending(stream.fd(), entries, pending, local);
+  }
+  return {};
 }
 
 std::error_code FileOps::ForEachDirectoryEntry(
     const std::string& dir,
     const std::function<void(std::string_view name, EntryKind kind)>& each) {
-  DIR* handle = ::opendir(DirectoryOrCurrent(dir).c_str());
-  if (!handle) return LastError();
-  errno = 0;
-  // The name view points into the directory stream's buffer and is valid only during the callback.
-  while (struct dirent* e = ::readdir(handle)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    EntryKind kind = EntryKind::Other;
-    // d_type comes without a stat. File systems that do not fill it give DT_UNKNOWN, which the
-    // caller must resolve; FIFOs, sockets and devices become Other.
-    switch (e->d_type) {
-      case DT_UNKNOWN:
-        kind = EntryKind::Unknown;
-        break;
-      case DT_REG:
-        kind = EntryKind::Regular;
-        break;
-      case DT_DIR:
-        kind = EntryKind::Directory;
-        break;
-      case DT_LNK:
-        kind = EntryKind::Link;
-        break;
-      default:
-        break;
-    }
-    each(name, kind);
-    // errno is cleared again because the callback may have set it, and a leftover value would pass
-    // for a readdir error.
-    errno = 0;
-  }
-  const int readError = errno;
-  ::closedir(handle);
-  return readError ? ErrorOf(readError) : std::error_code();
+  // A stale handle is tried again as in ReadDirectory, but only while no entry was given: a second
+  // walk would give the same names twice.
+  for (int attempt = 0;; ++attempt) {
+    bool given = false;
+    std::error_code ec;
+    {
+      DirectoryStream stream(DirectoryOrCurrent(dir));
+      // The name view points into the directory stream's buffer and is valid only during the
+      // callback. The stream is closed also when the callback throws.
+      while (const struct dirent* e = stream.Next()) {
+        given = true;
+        each(e->d_name, EntryKindOf(e->d_type));
+      }
+      ec = stream.error();
+    }
+    if (!IsStale(ec) || given || attempt >= kStaleRetries) return ec;
+    PauseAfterStale(attempt);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,7 +516,8 @@
 
 std::vector<DirEntry> FileOps::ListDirectory(const std::string& dir) {
   std::vector<DirEntry> entries;
-  // Any error gives an empty list, which the caller cannot tell apart from an empty directory.
+  // Any error gives an empty list, which the caller cannot tell apart from an empty directory. An
+  // entry whose attributes cannot be had is no such error: it is listed as system.
   if (ReadDirectory(dir, entries)) entries.clear();
   return entries;
 }
